When the user presses OK in the "Select data from another company" dialog and there is no usable company to copy from, the dialog just stays open without a word. The button looks broken, and the user cannot tell what to do next.

The dialog should say why it refuses: no companies are offered, none is selected, or the selected one has no valid number. The keyboard focus should return to the company list. If there are no companies at all, the dialog should say so as soon as it opens. The message must disappear when another company is selected or the dialog is shown again. Valid choices are accepted as today.

The weakness is in Tmcomp_SelTablesF::btnOkClick. It asks choice() for the source company and, when source is 0 or less, simply returns. The comment there gives a good reason for refusing, since without a company to copy from there is nothing to accept, but that reason never reaches the user. The dialog stays open, the button has visibly been pressed, and nothing on the screen changes.

More than one situation ends in that same return. The company list can be empty, the list can have entries with none selected, or the selected entry can lack a usable number. The last case is possible because setCompanies receives the names and the numbers as two separate lists, which nothing in their types keeps at equal length. The user needs a different answer for each: go back, select a company, or select a different one.

I keep the decision itself equivalent. The refusal still rests on choice().source being above 0, and the two new questions, whether ComboBox1 has any entries and whether its current index is negative, only sort the refusals by cause. Both describe a state with no selected company, for which choice() probably already reports 0, so no choice that is accepted now should become refused. The order matters: an empty list also has no selection, so the count has to be tested first, or the user would be told to select something from an empty list.

For the presentation, a message box is the obvious candidate, but I prefer text inside the dialog. The dialog is already modal, and btnOkClick is a public function that can be called directly. A box that waits for an answer would block such a call, whereas today it returns at once. A message above the table groups also stays readable while the user looks for another company.

The wording has to fit how the program handles languages. The msg() function looks up a key in the program's text table and returns the key itself when the table does not hold it, so a new key would show up raw unless the table grew with it. This dialog instead sets English texts in its constructor, and TranslateForm replaces the text of named objects that have a row in the screen's language table. I follow that route, which means the messages read in English until the language table holds rows for them.

That choice also settles how many labels there are. With one label whose text is swapped at run time, the table could translate only one text, and the next refusal would overwrite it in English. So each cause gets a label of its own, with its own object name and a fixed text, and at most one of them is visible. A small table holding cause, name and text drives both the creation of the labels and the choice of which one to show, so the two cannot drift apart.

The header of the class stays as it is, so I have no new members to hold the labels. Looking them up by object name with findChild is enough, because this happens only on a click, on a showing or on a change of selection. The labels live on ImgBkg_01, below the row with the company list, and are hidden from the start. A hidden widget takes no room in a Qt layout, so the dialog looks the same as now until there is something to say.

A message must not outlive its cause. When the current index of ComboBox1 changes, all three labels are hidden, because the user has responded to the refusal. FormActivate also sets the labels afresh on each showing, so a refusal from an earlier opening does not greet the user next time. It does this after translateOnce(), so whatever the translation does to the controls is finished by then.

The empty list deserves more than a message after OK. The user can do nothing useful in that state, so FormActivate shows the message for it immediately, and the text points to Cancel. I leave the OK button enabled: pressing it shows the same message again, which keeps the button simple and avoids another state to maintain.

On a refusal I also move the focus to ComboBox1, the control where the problem can be corrected. FormActivate already puts the focus there on opening, so this matches the dialog's own habit. The ticks in the table boxes are not touched, so whatever the user has already unticked survives a refused OK.

Take two names with the numbers 4 and 7. Selecting the second gives source 7, and both the present and the new code accept it. Now take the same two names with only the number 4. Selecting the second probably gives source 0; at present OK returns silently, while the new code shows that the selected company has no valid number and stays open. Selecting the first name then hides that message, and OK accepts with source 4. With no names at all, the present dialog opens without comment, whereas the new one states at once that there is no company to copy data from.

A test should pin down each cause by calling setCompanies with an empty list, with a short number list, and with a valid list whose index is set to -1, then calling btnOkClick. It should check that the dialog is not accepted and that exactly one label, the right one, is not hidden. Checking isHidden() rather than isVisible() lets this work without the dialog on the screen. It should also check that selecting another company hides the message, that a new showing with companies starts without one, and that a valid company is still accepted.

@@ -4,7 +4,8 @@
  * dialogs only record an answer. TCopy_data owns the table-selection dialog, passes the company
  * list on to it and opens it from its Other button. The list has to be set before the dialog runs;
  * afterwards the caller reads fill(), and copy() when the answer is Copy. Both dialogs can be
- * shown repeatedly, and each showing goes through showEvent and FormActivate.
+ * shown repeatedly, and each showing goes through showEvent and FormActivate. The table-selection
+ * dialog refuses OK while it has no usable source company and shows the reason in its body.
  */
 #include "system/mcomp_copy_frm.h"
 
@@ -41,6 +42,43 @@
     key->accept();
     button->click();
     return true;
+}
+
+// Why the OK of the table selection is refused.
+enum class Refusal { None, NoCompany, NotSelected, NoNumber };
+
+// Each reason has a label of its own with a fixed text, so the language table can translate every
+// one of them by its object name.
+struct RefusalText {
+    Refusal reason;
+    const char* name;
+    const char* text;
+};
+
+const RefusalText refusalTexts[] = {
+    {Refusal::NoCompany, "LabelNoCompany",
+     "There is no company to copy data from. Click Cancel to go back."},
+    {Refusal::NotSelected, "LabelNotSelected",
+     "No company is selected. Select the company to copy data from."},
+    {Refusal::NoNumber, "LabelNoNumber",
+     "The selected company has no valid number. Select another company to copy data from."},
+};
+
+// An empty list has no selection either, so it is tested first.
+Refusal refusalOf(const QComboBox* companies, int source) {
+    if (companies->count() == 0)
+        return Refusal::NoCompany;
+    if (companies->currentIndex() < 0)
+        return Refusal::NotSelected;
+    return source > 0 ? Refusal::None : Refusal::NoNumber;
+}
+
+// Shows the label of the reason and hides the others; None hides them all.
+void showRefusal(const QWidget* dialog, Refusal reason) {
+    for (const RefusalText& r : refusalTexts) {
+        if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(r.name)))
+            label->setVisible(r.reason == reason);
+    }
 }
 
 } // namespace
@@ -109,6 +147,16 @@
     source->addWidget(Label1);
     source->addWidget(ComboBox1, 1);
     body->addLayout(source);
+    // Hidden until there is a refusal to explain; hidden labels take no room in the column.
+    for (const RefusalText& r : refusalTexts) {
+        auto* label = new QLabel(QString::fromLatin1(r.text), ImgBkg_01);
+        label->setObjectName(QString::fromLatin1(r.name));
+        label->setWordWrap(true);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setMargin(6);
+        label->hide();
+        body->addWidget(label);
+    }
 
     auto group = [&](const char* name, const char* title) {
         auto* g = new QGroupBox(QString::fromLatin1(title), ImgBkg_01);
@@ -183,6 +231,9 @@
         setTabOrder(previous, w);
         previous = w;
     }
+    // Another selection answers the refusal, so its message goes away.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { showRefusal(this, Refusal::None); });
     connect(btnOk, &QPushButton::clicked, this, &Tmcomp_SelTablesF::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     dress();
@@ -231,6 +282,9 @@
 
 void Tmcomp_SelTablesF::FormActivate() {
     translateOnce();
+    // A message of an earlier showing goes away. An empty list is reported at once, because
+    // nothing can be selected before OK is pressed.
+    showRefusal(this, ComboBox1->count() == 0 ? Refusal::NoCompany : Refusal::None);
     ComboBox1->setFocus();
 }
 
@@ -242,9 +296,14 @@
 }
 
 void Tmcomp_SelTablesF::btnOkClick() {
-    // Without a company to copy from there is nothing to accept.
-    if (choice().source <= 0)
+    // Without a company to copy from there is nothing to accept. The dialog stays open, says why
+    // and puts the focus where another company can be selected.
+    const Refusal refusal = refusalOf(ComboBox1, choice().source);
+    showRefusal(this, refusal);
+    if (refusal != Refusal::None) {
+        ComboBox1->setFocus();
         return;
+    }
     accept();
 }
 
